Let a progress callback stop BuildArchive by throwing. Today, when several threads are coding files, an exception from the callback, or from coding a file (such as running out of memory), terminates the whole process. The first such exception should reach the caller of BuildArchive, with no new files started and no further progress reported after it, so that a long build can be cancelled cleanly.

`codeFiles` runs on the calling thread and on up to three threads in `pool`, and it calls `opt.progress` after each file. Nothing catches an exception there. If it leaves `codeFiles` on a pool thread, `std::terminate` is called. If it leaves on the calling thread, unwinding destroys `pool` while its threads are still joinable, which also calls `std::terminate`. Only when `pool` is empty, for instance with a single file, does the exception reach the caller. So a callback has no dependable way to cancel a build, and a `std::bad_alloc` while coding a file has the same effect.

I want the exception itself to arrive at the caller, so I keep the first one in a `std::exception_ptr` and rethrow it after every thread is joined. Turning it into a false return with an error text would lose its type, and a callback that throws its own cancellation type needs to recognise it outside. Callers that check the bool result keep doing so, because a build in which nothing throws takes the same path as before. Stopping needs no extra flag: setting `next` to `fileItems.size()` makes the next claim in each thread fail the loop condition. A file that is already being coded runs to its end, which is acceptable for a cancellation between files.

The delicate part is the lock. If only an outer handler caught the callback's exception, unwinding would release `progressMutex` first, and another thread could report once more before the failure was recorded. I therefore catch around the callback while the lock is still held, and a thread that finishes its file later sees `failure` and returns before it touches the counters. Exceptions from the coding itself are caught in a wrapper around `codeFiles`, which takes the mutex before recording. Both handlers share one lambda that keeps an earlier exception if there is one, so two threads failing together still give the caller the first.

Take three files on a machine with four hardware threads, and a callback that throws when `filesDone` is 1. Two pool threads start beside the caller. At present the throw ends the process, whichever thread makes that call. With the new code `next` becomes 3, the other threads finish what they hold without reporting, all are joined, and `BuildArchive` throws the callback's exception. With one file `pool` stays empty, and the caller receives the exception both now and afterwards.

A test should build a tree with several files and a callback that throws a distinct type at `filesDone == 1`. It should expect that type from `BuildArchive` and check that the callback is not called again after the throw. Several files matter, because one file never starts a pool thread. A second build with a callback that only counts should still reach `filesDone == filesTotal`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -355,6 +356,13 @@
         if (!items[i].node->directory) fileItems.push_back(i);
     std::atomic<size_t> next{0};
     std::mutex progressMutex;
+    // The progress callback may throw to stop the build, and coding a file may run out of memory. The first
+    // exception is kept, no further file is started, and the caller gets it once every thread has ended.
+    std::exception_ptr failure;  // guarded by progressMutex while the threads run
+    auto stopCoding = [&] {      // called in a catch block, with progressMutex held
+        if (!failure) failure = std::current_exception();
+        next = fileItems.size();
+    };
     auto codeFiles = [&] {
         for (size_t k; (k = next++) < fileItems.size();) {
             const size_t i = fileItems[k];
@@ -399,17 +407,31 @@
                                      DeriveArchiveKey(fileKey));
             }
             std::lock_guard<std::mutex> lock(progressMutex);
+            if (failure) return;
             ++progress.filesDone;
             progress.bytesDone += data.size();
-            if (opt.progress) opt.progress(progress);
+            try {
+                if (opt.progress) opt.progress(progress);
+            } catch (...) {
+                stopCoding();  // still under the lock, so that no other thread reports after this
+            }
+        }
+    };
+    auto runWorker = [&] {
+        try {
+            codeFiles();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(progressMutex);
+            stopCoding();
         }
     };
     {
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
         std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads && t < fileItems.size(); ++t) pool.emplace_back(codeFiles);
-        codeFiles();
+        for (unsigned t = 1; t < threads && t < fileItems.size(); ++t) pool.emplace_back(runWorker);
+        runWorker();
         for (std::thread& t : pool) t.join();
+        if (failure) std::rethrow_exception(failure);
     }
 
     uint64_t storedTotal = 0;
